The sow work list path tests show that a tap on a medicine row is refused when the course names another sow's treatment or a missing one. They stop at the refusal, so a list that kept refusing after the course was put right would still pass. The second fault is also tried on the course record that the first one damaged. Let each fault run on its own fresh herd, and show that the tap registers the treatment once the course is mended. The Escape test should also show that the event and course files stay unchanged.

The test for refused taps goes through two faults in one loop. In the first, the course's start event points at a medicine event of another sow. In the second, it points at `EventCount() + 5`, a position beyond the event file. Each turn opens the medicine list, writes the damaged course to Behand.dat, taps the box in the first grid row, and expects one message and unchanged files.

Those checks are good, but they cover only half of what the user meets. The message tells the user that something is wrong with the course. What matters next is whether the treatment can be registered once the course is right again. Nothing in the loop puts the course back, so the test says nothing about that. A leftover from the refusal that kept blocking the row would go unnoticed.

The loop has a second weakness: its turns share one herd. The damaged course written for the first fault is still on disk when the second turn reads the record. Suppose the first row's course starts at event 12 and the first medicine event of another sow is at position 7. The first turn writes 7. The second turn then reads a course that starts at 7, not at 12, and overwrites it with the position beyond the file.

The second turn still reaches its message, because it overwrites the start event anyway. However, it is no longer a test of one fault on a sound herd. An `ASSERT` that fails in the first turn also leaves the whole test body, so the second fault is not tried at all. Both effects come from the loop itself, not from the program under test.

A mended course makes the sharing worse. If the first turn ended by registering the treatment, the second turn would start with a course step that is already done, and a tap on it would mean something else. The two faults therefore need a herd each. The fixture writes a new sample herd in `SetUp`, so a value-parameterised test gives exactly that, and Google Test is already in use here. I choose this over two nearly identical tests, because the faults differ only in the position written and in the text expected.

The parameter is a small struct, `RefusedCourse`, with a name, the flag that selects another sow's treatment, and the expected message part. The name becomes the suffix of the test name, so it replaces the `SCOPED_TRACE` text and also allows one fault to be run alone. The suite becomes `RefusedCoursePathsTest` and derives from the existing fixture. Anyone who filters on the old full test name has to adjust that filter. The test name after the suite stays the same.

For the second half I want the same proof that the plain ticking test gives, not a weaker copy. That test already opens the medicine list, takes its first row and taps it. I turn its body into a fixture member, `TickRegistersTheTreatment`, defined where the test stands now, and let the original test call it. Both paths then have to meet the same expectations, and a check added later applies to both. The member returns `void`, which the fatal assertions in it require.

Mending is done on the bytes. I keep the original start event in `opened_by` before damaging the record, and a copy of Behand.dat in `sound`. After the refusal I set the start event back, write the record, and assert that the file equals `sound`. With the values above, the file goes from 12 to 7 and back to 12, and the comparison shows that nothing else in it has moved. Without it, a failed tick afterwards could be caused by the test's own bookkeeping.

The mended list is opened anew instead of being tapped a second time in the same window. This follows the order in the present loop, where a screen is closed and destroyed before the next one is shown. A second tap on a cell that already has the focus would also depend on how the grid treats such a tap, which is a different question. I therefore close the screen, reset the pointer, clear the scripted host and only then call the shared member.

At the end I check that the course at `row.event_position` is done. The shared member picks the first row by itself, so this ties the registration to the very course that was damaged and mended. It holds because the files are byte for byte what they were at the first opening, so the list probably builds the same rows in the same order. `done()` needs a done event of at least 1. The appended event lies behind the opening treatment, so its position satisfies that.

No existing check is lost in the refused half. The single message, the sow's number and the expected text in it, the two file comparisons, the unticked row, the unticked box and the zero done count all remain. The search for another sow's medicine event also remains, together with the assertion that it finds one. For the missing treatment, a herd with 40 events still gives position 45, but now the course that gets it is the sound one.

The Escape test keeps its loop over the rule list and the "Find" list. Its comment says that Escape leaves the overlay and nothing more, yet it checks only the screen and the rows. I take copies of Haen.dat and Behand.dat once the list has its rows, and compare them after Escape. A cancelled medicine box must not register a treatment, and leaving the overlay must not do so either. Comparing the files also supports running both lists on one herd, because it shows that the first turn has left these two files alone.

The trace in that loop prints `static_cast<int>(kind)`, so a failure is labelled with a bare number that has to be looked up in the enum. The new trace says "the rule list" for `WorkListKind::kRule` and names the "Find" list for the other kind. I leave this test unparameterised, because nothing in it writes an event or a course, so its turns do not get in each other's way as the refused ones do.

The change needs no new include, since gmock brings in the parameterised test support and the fixture header brings in the strings. What should stay pinned down is the pair of outcomes for each fault: a refusal that writes nothing, followed by a registration once the course names her own treatment. One thing still has to be checked when the suite runs, namely that no build script filters on the old suite name.

@@ -1,7 +1,7 @@
 // The sow work list on the sample herd, worked by hand: a tap on the "Udf."
 // box of the medicine list registers the course's treatment on the row's
-// own sow (or tells why it cannot), and the station overlay keeps Escape
-// when an input box closed before it opened.
+// own sow (or tells why it cannot, until the course is put right), and the
+// station overlay keeps Escape when an input box closed before it opened.
 #include <QAbstractButton>
 
 #include <gmock/gmock.h>
@@ -66,9 +66,13 @@
     const std::string haen = FileBytes("Haen.dat");
     return Int32At(haen, 0) + Int32At(haen, 4);
   }
+
+  // Opens the medicine list and taps the box of its first row: the treatment
+  // that opened her course is registered on her again, and the step is done.
+  void TickRegistersTheTreatment();
 };
 
-TEST_F(SowWorkListPathsTest, TickingAMedicineRowRegistersTheTreatmentOnHerOwn) {
+void SowWorkListPathsTest::TickRegistersTheTreatment() {
   auto screen = ShowList(WorkListKind::kMedicine);
   ASSERT_FALSE(screen->list().rows().empty()) << "the herd's courses fall due today";
   const WorkListRow row = screen->list().rows()[0];
@@ -94,63 +98,85 @@
   EXPECT_EQ(host_.unexpected(), 0);
 }
 
+TEST_F(SowWorkListPathsTest, TickingAMedicineRowRegistersTheTreatmentOnHerOwn) {
+  TickRegistersTheTreatment();
+}
+
+struct RefusedCourse {
+  const char* name;  // ends the test's name
+  bool another_sow;  // else a position beyond the event file
+  const char* told;
+};
+
+// Each fault on a herd of its own: the mended course is carried out.
+class RefusedCoursePathsTest : public SowWorkListPathsTest,
+                               public ::testing::WithParamInterface<RefusedCourse> {};
+
 // A course whose opening treatment is not her own: the tap is refused with a
-// message naming her, and no file changes.
-TEST_F(SowWorkListPathsTest, ACourseOpenedByAnotherAnimalsOrAMissingTreatmentIsToldAndWritesNothing) {
-  struct Case {
-    const char* what;
-    bool another_sow;  // else a position beyond the event file
-    const char* told;
-  };
-  const Case cases[] = {{"another sow's treatment", true, "belongs to another animal"},
-                        {"a treatment not in the file", false, "is missing"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto screen = ShowList(WorkListKind::kMedicine);
-    ASSERT_FALSE(screen->list().rows().empty());
-    const WorkListRow row = screen->list().rows()[0];
-    const SowRecord sow = files().sow_table().at(row.sow_index);
-    TreatmentCourseRecord course = CourseAt(row.event_position);
-    int64_t pointed = EventCount() + 5;
-    if (c.another_sow) {
-      for (int64_t e = 0; e < EventCount(); ++e) {
-        const EventRecord other = EventAt(e);
-        if (other.kind_flags() == kEventMedicine && other.animal() != sow.file_number()) {
-          pointed = e;
-          break;
-        }
+// message naming her, and no file changes. Once the course names her own
+// treatment again, a tap on the list opened anew registers it.
+TEST_P(RefusedCoursePathsTest, ACourseOpenedByAnotherAnimalsOrAMissingTreatmentIsToldAndWritesNothing) {
+  const RefusedCourse& c = GetParam();
+  auto screen = ShowList(WorkListKind::kMedicine);
+  ASSERT_FALSE(screen->list().rows().empty());
+  const WorkListRow row = screen->list().rows()[0];
+  const SowRecord sow = files().sow_table().at(row.sow_index);
+  const std::string sound = FileBytes("Behand.dat");
+  TreatmentCourseRecord course = CourseAt(row.event_position);
+  const int32_t opened_by = course.start_event();
+  int64_t pointed = EventCount() + 5;
+  if (c.another_sow) {
+    for (int64_t e = 0; e < EventCount(); ++e) {
+      const EventRecord other = EventAt(e);
+      if (other.kind_flags() == kEventMedicine && other.animal() != sow.file_number()) {
+        pointed = e;
+        break;
       }
-      ASSERT_LT(pointed, EventCount());
     }
-    course.set_start_event(static_cast<int32_t>(pointed));
-    ASSERT_TRUE(files().WriteRecord(DataFileId::kBehand, row.event_position, course.bytes()).ok());
-    const std::string haen = FileBytes("Haen.dat"), behand = FileBytes("Behand.dat");
-    host_.clear();
-    host_.AnswerMessageBox(ui::IDOK);
-
-    TapDoneBox(*screen, 1);
-
-    ASSERT_EQ(host_.questions().size(), 1u);
-    EXPECT_THAT(host_.questions()[0].text.toStdString(),
-                ::testing::AllOf(::testing::HasSubstr(std::string(sow.number())), ::testing::HasSubstr(c.told)));
-    EXPECT_EQ(FileBytes("Haen.dat"), haen);
-    EXPECT_EQ(FileBytes("Behand.dat"), behand);
-    EXPECT_FALSE(screen->list().rows()[0].checked());
-    auto* box = dynamic_cast<grid::CGridCellCheck*>(screen->list_grid().GetCell(1, kColDone));
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->GetCheck());
-    EXPECT_EQ(screen->list().done(), 0);
-    screen->close();
-  }
-}
+    ASSERT_LT(pointed, EventCount());
+  }
+  course.set_start_event(static_cast<int32_t>(pointed));
+  ASSERT_TRUE(files().WriteRecord(DataFileId::kBehand, row.event_position, course.bytes()).ok());
+  const std::string haen = FileBytes("Haen.dat"), behand = FileBytes("Behand.dat");
+  host_.clear();
+  host_.AnswerMessageBox(ui::IDOK);
+
+  TapDoneBox(*screen, 1);
+
+  ASSERT_EQ(host_.questions().size(), 1u);
+  EXPECT_THAT(host_.questions()[0].text.toStdString(),
+              ::testing::AllOf(::testing::HasSubstr(std::string(sow.number())), ::testing::HasSubstr(c.told)));
+  EXPECT_EQ(FileBytes("Haen.dat"), haen);
+  EXPECT_EQ(FileBytes("Behand.dat"), behand);
+  EXPECT_FALSE(screen->list().rows()[0].checked());
+  auto* box = dynamic_cast<grid::CGridCellCheck*>(screen->list_grid().GetCell(1, kColDone));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->GetCheck());
+  EXPECT_EQ(screen->list().done(), 0);
+  screen->close();
+  screen.reset();
+
+  course.set_start_event(opened_by);
+  ASSERT_TRUE(files().WriteRecord(DataFileId::kBehand, row.event_position, course.bytes()).ok());
+  ASSERT_EQ(FileBytes("Behand.dat"), sound) << "the course is as the herd had it";
+  host_.clear();
+  TickRegistersTheTreatment();
+  EXPECT_TRUE(CourseAt(row.event_position).done()) << "the mended course is the one carried out";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, RefusedCoursePathsTest,
+    ::testing::Values(RefusedCourse{"AnotherSowsTreatment", true, "belongs to another animal"},
+                      RefusedCourse{"TreatmentNotInTheFile", false, "is missing"}),
+    [](const ::testing::TestParamInfo<RefusedCourse>& tested) { return std::string(tested.param.name); });
 
 // Udført ▸ Medicin, cancelled in its input box, then "Transp.": Escape
 // leaves the overlay and nothing more, on a rule list and on a "Find" list
-// of sows gathered by pen.
+// of sows gathered by pen; the event and course files stay as they were.
 TEST_F(SowWorkListPathsTest, EscapeAfterACancelledInputBoxLeavesTheOverlayOnly) {
   WriteMatedSowRule("Foderkontrol", kRepeatDaily, 0, 200);
   for (const WorkListKind kind : {WorkListKind::kRule, WorkListKind::kFind}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(kind == WorkListKind::kRule ? "the rule list" : "the \"Find\" list");
     auto screen = ShowList(kind);
     if (kind == WorkListKind::kFind) {
       // "Hent sti" with the first sow's pen.
@@ -165,6 +191,7 @@
     }
     const size_t rows = screen->list().rows().size();
     ASSERT_GT(rows, 0u);
+    const std::string haen = FileBytes("Haen.dat"), behand = FileBytes("Behand.dat");
 
     ui::testing::OnNextModal<InputBoxDialog>([](InputBoxDialog& box) {
       QTest::mouseClick(box.Item<QAbstractButton>(ui::IDCANCEL), Qt::LeftButton);
@@ -183,6 +210,8 @@
     EXPECT_TRUE(screen->overlay_grid().isHidden());
     EXPECT_FALSE(screen->ended());
     EXPECT_EQ(screen->list().rows().size(), rows) << "the gathered sows stay";
+    EXPECT_EQ(FileBytes("Haen.dat"), haen) << "the cancelled box registers no treatment";
+    EXPECT_EQ(FileBytes("Behand.dat"), behand);
     EXPECT_EQ(host_.unexpected(), 0);
     screen->close();
     host_.clear();
